A Like pattern that contains a character beyond the Basic Multilingual Plane, such as an emoji or a rare ideograph, matches no text today. The text U+1F600 followed by " hola" is not found with the pattern U+1F600 followed by "*", and "[!…]" with such a character in the list rejects every text. No error is raised, so the rows just go missing from the result. These characters should work in Like patterns as literals, as members of a list and as the ends of a range. Patterns without them should keep the results they have today.

Like translates the Jet pattern into the source of a QRegularExpression through PatronRegex, and then asks whether the regular expression matches the text. PatronRegex walks the pattern as a QString, so its `c` is one UTF-16 unit and not one character. For anything that is not a Jet wildcard it appends `QRegularExpression::escape(QString(c))`, that is, the escape of a single unit.

That is harmless for characters that fit in one unit. A character above U+FFFF is a surrogate pair, and its halves reach `escape` in separate calls. Each half is outside letters, digits and underscore, so each gets its own backslash. For U+1F600 the result is a backslash, D83D, a backslash and DE00. The pair is split, the pattern is no longer well-formed UTF-16, and the regular expression does not compile.

Nothing looks at that failure. Like calls `match(...).hasMatch()` without asking `isValid()`, and an invalid expression answers false. The SQL result is therefore 0 for every text. With the text U+1F600 followed by " hola" and the pattern U+1F600 followed by "*", the present code gives 0 where 1 is right. The list "[!U+1F600]" against "a" also gives 0, although "a" is plainly not in the list, because the loop over `lista` escapes unit by unit as well.

The smallest repair would be to walk code points and escape each pair whole. I prefer to stop going through regular expression source. The Jet language has only five kinds of element: any run, any character, a digit, a literal and a list. Rewriting them in a richer language means that every element has to survive quoting, and a mistake there shows up only as a silent mismatch. Reading the pattern into a vector of steps and matching those directly leaves no quoting to get wrong.

LeePatron therefore receives a `std::u32string`, in which each element is a whole character, and produces a Patron made of Paso values. CaracteresJet supplies that form for both the pattern and the text, from the same TextoJet result that Like already uses, so numbers are still compared in whatever text form they have now. The loop keeps its shape, because the order in which wildcards, lists and literals are recognised is not at fault.

The existing corner cases have to survive. An unclosed "[" makes the rest of the pattern literal, including any "*" after it. "[]" matches the empty text, so it adds no step. "[!]" stands for a literal exclamation mark. A hyphen at the start or end of a list is an ordinary member, and in "[a-z-9]" the hyphen after the finished range is literal too. Reading a range only when a character, a hyphen and another character follow one another gives these same readings.

A range written backwards needs a decision. Today "[z-a5]" yields an expression that does not compile, so even the text "5" gives 0. If I merely ignored the reversed range, "5" would start to match, and "[!z-a]" would accept any single character. Raising an error would also be a change that nobody asked for. I mark the pattern with `valido` set to false, and Encaja then answers false at once, which keeps the present result.

Case is the other delicate point, because the regular expression runs with CaseInsensitiveOption. For literals it is enough to fold both sides with `QChar::toCaseFolded`. Ranges are harder, since "[Z-a]" is a valid range as written but would be reversed if its ends were folded first. The pattern therefore has to be read unfolded, and only the members of each list are folded afterwards.

AgregaTramo does this by storing the range as written and then adding the folded form of each of its characters that is not already covered. "[B-D]" becomes the runs B to D and b to d. The text "C" is folded to "c" and falls in the second run. A range that holds an unusual variant, such as the Kelvin sign, also gains the plain "k". The work grows with the width of the range, but it is done while the pattern is read and not for each character of the text.

Matching needs no general backtracking. Encaja remembers the last "*" it passed and the position in the text where that run currently ends. When a later step fails, the run takes one more character and the steps after it start again. An earlier "*" never has to be revisited, because the later one can absorb whatever lies between. For "sasa" with "*s?", the first try uses up the steps after "sa" with text still left, so the run grows until it covers "sa", and the second "sa" completes the match.

With these pieces the first example reads as a literal step holding 0x1F600 and a run step. The text's first element is also 0x1F600, the run takes " hola", and the result is 1. For "[!U+1F600]" the list step holds one run with that single character, "a" is outside it, and the negation turns that into a match, so the result is 1 instead of 0. A range such as U+1F600 to U+1F64F compares whole characters in the same way.

Like also keeps the compiled pattern in the auxiliary data of argument 1. Today it hands the object to SQLite before using it, so it must fetch it again and compile a second time if SQLite has dropped it. I match first and call `sqlite3_set_auxdata` afterwards. The pointer is not touched once SQLite owns it, the fallback branch disappears, and a pattern that is not constant is read once per call. BorraRegex becomes BorraPatron, since the destructor must delete the new type.

Nothing outside this code should need to change. Motor.cpp and the test fixtures reach these functions through Registra, and the SQL name and the argument count of jet_like are not touched. With Like converted, the `QRegularExpression` include has no purpose here, while `std::vector` and `std::move` need their headers.

Tests should cover a character above U+FFFF as a literal, in a list, in a negated list and at both ends of a range, and should check that one "?" takes it whole. Beside those I would pin the cases that must not move: "[]" against the empty text, "[!]" against "!", an unclosed "[", "[z-a5]" against "5", "[B-D]" against "c", and "*s?" against "sasa". A pattern taken from a column, with different values from row to row, would exercise the path where SQLite does not keep the pattern.

@@ -4,7 +4,6 @@
 #include "util/Formatos.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QString>
 
 #include <algorithm>
@@ -13,6 +12,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace FuncionesJet {
 
@@ -38,6 +39,13 @@
     default:
         return TextoDe(v);
     }
+}
+
+// The same text form by whole characters: one that takes two units of a QString (those beyond
+// U+FFFF) is a single element here.
+std::u32string CaracteresJet(sqlite3_value* v)
+{
+    return TextoJet(v).toStdU32String();
 }
 
 void DevuelveTexto(sqlite3_context* ctx, const QString& s)
@@ -451,56 +459,154 @@
     DevuelveTexto(ctx, TextoJet(argv[0]));
 }
 
-// Jet pattern into a regular expression: * any run, ? one character, # one digit,
+// Consecutive characters, both ends included.
+struct Tramo {
+    char32_t desde;
+    char32_t hasta;
+};
+
+// One step of a Jet pattern. It is compared with case-folded characters.
+struct Paso {
+    enum Tipo { Serie, Cualquiera, Cifra, Letra, Lista };
+    explicit Paso(Tipo t, char32_t l = 0) : tipo(t), letra(l) {}
+    Tipo tipo;
+    char32_t letra;              // Letra: the character, case folded
+    bool niega = false;          // Lista: whether the character must be outside the list
+    std::vector<Tramo> tramos;   // Lista: its characters
+};
+
+struct Patron {
+    std::vector<Paso> pasos;
+    bool valido = true;   // false with a range written backwards ("[z-a]"): no text matches
+};
+
+bool EnTramos(const std::vector<Tramo>& tramos, char32_t c)
+{
+    return std::any_of(tramos.begin(), tramos.end(),
+                       [c](const Tramo& t) { return t.desde <= c && c <= t.hasta; });
+}
+
+// Adds a range to a list: the range as written, and the folded form of each of its characters
+// that is not in the list yet ("B-D" gives B-D and b-d).
+void AgregaTramo(std::vector<Tramo>& tramos, char32_t desde, char32_t hasta)
+{
+    tramos.push_back({desde, hasta});
+    for (char32_t c = desde; c <= hasta; ++c) {
+        const char32_t l = QChar::toCaseFolded(c);
+        if (EnTramos(tramos, l))
+            continue;
+        if (tramos.back().hasta + 1 == l)
+            tramos.back().hasta = l;
+        else
+            tramos.push_back({l, l});
+    }
+}
+
+// Jet pattern into steps: * any run, ? one character, # one digit,
 // [abc] [a-z] [!abc] one character of (or not of) a list; everything else literal.
-QString PatronRegex(const QString& p)
-{
-    QString r = QStringLiteral("\\A(?:");
-    for (int i = 0; i < p.size(); ++i) {
-        const QChar c = p[i];
-        if (c == u'*') {
-            r += QStringLiteral(".*");
-        } else if (c == u'?') {
-            r += QLatin1Char('.');
-        } else if (c == u'#') {
-            r += QStringLiteral("[0-9]");
-        } else if (c == u'[') {
-            const int fin = p.indexOf(u']', i + 1);
-            if (fin < 0) {
-                r += QRegularExpression::escape(p.mid(i));
+Patron LeePatron(const std::u32string& p)
+{
+    Patron r;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const char32_t c = p[i];
+        if (c == U'*') {
+            r.pasos.emplace_back(Paso::Serie);
+        } else if (c == U'?') {
+            r.pasos.emplace_back(Paso::Cualquiera);
+        } else if (c == U'#') {
+            r.pasos.emplace_back(Paso::Cifra);
+        } else if (c == U'[') {
+            const size_t fin = p.find(U']', i + 1);
+            if (fin == std::u32string::npos) {
+                for (; i < p.size(); ++i)
+                    r.pasos.emplace_back(Paso::Letra, QChar::toCaseFolded(p[i]));
                 break;
             }
-            QString lista = p.mid(i + 1, fin - i - 1);
+            std::u32string lista = p.substr(i + 1, fin - i - 1);
             i = fin;
             bool niega = false;
-            if (lista.startsWith(u'!')) {
+            if (!lista.empty() && lista[0] == U'!') {
                 niega = true;
-                lista.remove(0, 1);
+                lista.erase(0, 1);
             }
-            if (lista.isEmpty()) {
+            if (lista.empty()) {
                 if (!niega)
                     continue; // "[]" matches the empty text
-                r += QStringLiteral("!");
+                r.pasos.emplace_back(Paso::Letra, U'!');
                 continue;
             }
-            QString clase;
-            for (int k = 0; k < lista.size(); ++k) {
-                if (lista[k] == u'-' && k > 0 && k + 1 < lista.size())
-                    clase += QLatin1Char('-');
+            Paso paso(Paso::Lista);
+            paso.niega = niega;
+            for (size_t k = 0; k < lista.size(); ++k) {
+                const char32_t desde = lista[k];
+                if (k + 2 < lista.size() && lista[k + 1] == U'-')
+                    k += 2;
+                if (lista[k] < desde)
+                    r.valido = false;
                 else
-                    clase += QRegularExpression::escape(QString(lista[k]));
+                    AgregaTramo(paso.tramos, desde, lista[k]);
             }
-            r += (niega ? QStringLiteral("[^") : QStringLiteral("[")) + clase + QLatin1Char(']');
+            r.pasos.push_back(std::move(paso));
         } else {
-            r += QRegularExpression::escape(QString(c));
-        }
-    }
-    return r + QStringLiteral(")\\z");
-}
-
-void BorraRegex(void* p)
-{
-    delete static_cast<QRegularExpression*>(p);
+            r.pasos.emplace_back(Paso::Letra, QChar::toCaseFolded(c));
+        }
+    }
+    return r;
+}
+
+// Whether a step other than a run takes the character c, already case folded.
+bool EncajaUno(const Paso& paso, char32_t c)
+{
+    switch (paso.tipo) {
+    case Paso::Cualquiera:
+        return true;
+    case Paso::Cifra:
+        return c >= U'0' && c <= U'9';
+    case Paso::Letra:
+        return c == paso.letra;
+    case Paso::Lista:
+        return EnTramos(paso.tramos, c) != paso.niega;
+    case Paso::Serie:
+        break;
+    }
+    return false;
+}
+
+// Whether the whole text matches the pattern, ignoring case. When a step fails, the last run
+// passed takes one character more and the steps after it start again; earlier runs need no
+// second try, as the last one can take whatever they would.
+bool Encaja(const Patron& patron, std::u32string s)
+{
+    if (!patron.valido)
+        return false;
+    for (char32_t& c : s)
+        c = QChar::toCaseFolded(c);
+    const std::vector<Paso>& pasos = patron.pasos;
+    size_t i = 0, k = 0;
+    size_t serie = pasos.size();   // the last run passed; pasos.size() while there is none
+    size_t finSerie = 0;           // where the text taken by that run ends
+    while (i < s.size()) {
+        if (k < pasos.size() && pasos[k].tipo == Paso::Serie) {
+            serie = k++;
+            finSerie = i;
+        } else if (k < pasos.size() && EncajaUno(pasos[k], s[i])) {
+            ++i;
+            ++k;
+        } else if (serie < pasos.size()) {
+            k = serie + 1;
+            i = ++finSerie;
+        } else {
+            return false;
+        }
+    }
+    while (k < pasos.size() && pasos[k].tipo == Paso::Serie)
+        ++k;
+    return k == pasos.size();
+}
+
+void BorraPatron(void* p)
+{
+    delete static_cast<Patron*>(p);
 }
 
 void Like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -509,23 +615,14 @@
         sqlite3_result_null(ctx);
         return;
     }
-    auto* re = static_cast<QRegularExpression*>(sqlite3_get_auxdata(ctx, 1));
-    if (!re) {
-        re = new QRegularExpression(PatronRegex(TextoJet(argv[1])),
-                                    QRegularExpression::CaseInsensitiveOption
-                                        | QRegularExpression::DotMatchesEverythingOption);
-        sqlite3_set_auxdata(ctx, 1, re, BorraRegex);
-        re = static_cast<QRegularExpression*>(sqlite3_get_auxdata(ctx, 1));
-        if (!re) {
-            // SQLite drops the cache for non-constant patterns: compile every time.
-            const QRegularExpression local(PatronRegex(TextoJet(argv[1])),
-                                           QRegularExpression::CaseInsensitiveOption
-                                               | QRegularExpression::DotMatchesEverythingOption);
-            sqlite3_result_int(ctx, local.match(TextoJet(argv[0])).hasMatch() ? 1 : 0);
-            return;
-        }
-    }
-    sqlite3_result_int(ctx, re->match(TextoJet(argv[0])).hasMatch() ? 1 : 0);
+    if (const auto* leido = static_cast<const Patron*>(sqlite3_get_auxdata(ctx, 1))) {
+        sqlite3_result_int(ctx, Encaja(*leido, CaracteresJet(argv[0])) ? 1 : 0);
+        return;
+    }
+    auto* patron = new Patron(LeePatron(CaracteresJet(argv[1])));
+    sqlite3_result_int(ctx, Encaja(*patron, CaracteresJet(argv[0])) ? 1 : 0);
+    // Handed over last: SQLite may delete it at once when the pattern is not constant.
+    sqlite3_set_auxdata(ctx, 1, patron, BorraPatron);
 }
 
 // The ASCII characters that the collation matches with some character outside ASCII.
